Scanning a large site for barcodes can run out of file descriptors. The folder of every desk that has photos stays open from the moment it is listed until the whole scan ends. Once a site has more such desks than the process may have files open, later desks fail to list and their codes are lost. The number of desk folders open at once should depend on the number of reading threads, not on the number of desks. Messages, their order and the codes stay as they are. If a desk folder can no longer be opened when a photo's turn comes, that photo gets the usual reading error.

The scan lists all desk folders first and reads their photos afterwards from one flat list of jobs. While listing, `list_desk` moves the opened `SiteDir` into a `shared_ptr` and gives a copy of that pointer to each `PhotoJob`. The comment there says that the open folder lives until the last of its jobs is gone. That is true, but the jobs are only gone when the `jobs` vector in `scan_desk_folders` is destroyed, and that vector has to outlive the pool. So a folder with at least one photo stays open through the listing of all later desks and through all the reading.

A `SiteDir` owns a file descriptor, so the scan needs one descriptor per desk with photos before the first photo is read. The process has a limit on descriptors, and a soft limit of 1024 is common on Linux. Nothing in the listing loop takes that limit into account. The size of the site alone decides whether the scan works.

Take a site of 1,500 desks with two photos each and a limit of 1024. Each call of `list_desk` leaves one more descriptor held by the jobs. Somewhere around the thousandth desk, opening or reading the next folder fails with the system's "Too many open files". That desk is marked as failed with this error and adds no jobs, and the desks after it fare no better. The desks are perfectly readable, yet they end with no codes.

The desks that were listed in time are probably affected too. When the pool starts, the descriptor table is almost full, and each worker still has to open the photo it reads. A reader process also needs a socket. So I expect reading errors for photos that are fine, with a message that says nothing about the real cause.

Releasing each folder when its last photo has been taken would not be enough. All desks are listed before any photo is read, because the total number of photos is passed to `set_total` and the workers hold references into the finished list. The peak is therefore reached at the end of the listing, before any release could help. Listing and reading in turns would lower the peak, but it would give up the known total and the simple ordering by job index.

Raising the process limit from here is not a good answer either. It would change a setting of the whole process for the sake of one phase, the hard limit may forbid it, and the need would still grow with every desk. The real fault is that a listed desk keeps something open that nobody needs until much later.

So the job should only say which desk it belongs to. `PhotoJob` gets the desk's index in place of the shared folder, and `list_desk` uses its local `opened` for the status of the entries and lets it close on return. During the listing, one desk folder is open at a time. The status given to the ledger still comes from the folder that was just listed, so that part behaves as before.

The folder then has to be opened again where the photo is read. Doing so for each photo would be correct but wasteful, since photos of one desk lie next to each other in the list. The pool hands out rising indexes, so a worker goes through the desks in one direction and never returns to an earlier one. Remembering the last folder per worker is enough, and no shared cache or lock is needed.

This state between photos belongs in a small class rather than in the lambda. `JobReader` holds the scanner, the folder that is open and the index of its desk. It takes over the handling of links out of the site, failed opens and successful reads with the same results as today. `JobScan` moves beside it, because the class returns it. The pool stores its item function in a `std::function`, which must be copyable, while a `SiteDir` with its descriptor is not. The lambda therefore holds the reader through a `shared_ptr`.

With the 1,500 desks from above, the job list holds 3,000 entries, and the last two carry desk index 1499. With eight threads, at most eight desk folders are open during the reading, plus the photos being read. `folder_of` closes the previous folder before it opens the next one, so a worker does not hold two even for a moment. The same bound would hold for a site ten times as large.

A small site shows that the order is untouched. Desks with 3, 0 and 2 photos still give jobs 0 to 2 for the first desk and jobs 3 and 4 for the third. Today the first and third folders stay open until the function returns. With one worker in the new form, jobs 0 to 2 share one opened folder, job 3 closes it and opens the third desk's, and job 4 uses that again. The cost is two additional opens, which is small next to decoding five photos.

Reopening brings one new situation: the folder may have been moved away or replaced since it was listed. If it cannot be opened, `read` returns the error as the result of that photo, so the calling thread prints it like any other failed photo. The failure is not remembered, so the next photo tries again, which is right for a passing shortage. If another folder now has the same path, its photos are read, just as they would be had the exchange happened shortly before the listing. The folder is opened through `open_run_folder` again, so the rules about links are the same as at listing time.

I considered storing the device and inode number at listing time and refusing a folder that differs. Some network and user-space file systems do not keep inode numbers stable once a folder has been closed, so an unchanged desk could be refused there. That would exchange a rare oddity for failures on healthy sites, so I leave the check out. `open_run_folder` takes the run as const, as `open_photo` does, so calling it from the workers should be safe.

A test should lower the soft descriptor limit, make more desks with one photo each than the limit allows, and use a simple scanner that returns a code named after the photo. Every desk must then have its code, with no error lines. A second test can remove a desk folder from within the scanner while an earlier desk is being read on one thread, and expect a reading error for each photo of the removed desk and normal results for the others. The existing checks of line order and code order should hold without any adjustment, since the job order and the calling thread's loop do not change.

@@ -4,6 +4,10 @@
  * each desk owns a contiguous range. Pool workers open and read the photos, while the calling
  * thread takes the results in job order, prints the lines and builds each desk's codes. The job
  * list must be complete before the pool is made, because workers hold references into it.
+ *
+ * A desk folder is closed again once it is listed. The worker that reads a photo opens the photo's
+ * folder anew and keeps it for the photos of the same desk that follow, so the number of folders
+ * open at once depends on the number of workers and not on the number of desks.
  */
 #include "script/barcode_scan.h"
 
@@ -46,10 +50,12 @@
 struct PhotoJob {
     fs::path path;
     std::string name;
-    std::shared_ptr<const SiteDir> folder;
-};
-
-DeskListing list_desk(const fs::path& folder, std::vector<PhotoJob>& jobs, RunContext& run) {
+    std::size_t desk = 0; // index into the desk records
+};
+
+// Lists the folder of the desk record `desk` and appends a job for each of its photos.
+DeskListing list_desk(const fs::path& folder, std::size_t desk, std::vector<PhotoJob>& jobs,
+                      RunContext& run) {
     DeskListing listing;
     if (!entry_exists(folder))
         return listing;
@@ -67,8 +73,8 @@
         listing.error = entries.error();
         return listing;
     }
-    // Shared by the folder's jobs, so the open folder lives until the last of them is gone.
-    const auto dir = std::make_shared<const SiteDir>(std::move(*opened));
+    // The folder closes when this function returns: a site can have more desks than the process
+    // may have files open, so the jobs only name their desk.
     // Name order fixes the job order, and with it the order of messages and codes.
     std::sort(entries->begin(), entries->end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
@@ -77,16 +83,66 @@
     for (FolderEntry& entry : *entries) {
         if (!is_photo_name(entry.name))
             continue;
-        if (const auto st = dir->entry_status(entry.name); st && S_ISREG(st->st_mode))
+        if (const auto st = opened->entry_status(entry.name); st && S_ISREG(st->st_mode))
             run.ledger().first_seen(*st);
         // Braced initializers are evaluated left to right, so the path is built before the name is
         // moved away.
-        jobs.push_back({folder / entry.name, std::move(entry.name), dir});
+        jobs.push_back({folder / entry.name, std::move(entry.name), desk});
     }
     // Desks with 3, 0 and 2 photos get first_photo 0, 3 and 3.
     listing.photo_count = jobs.size() - listing.first_photo;
     return listing;
 }
+
+// What reading one photo gave.
+struct JobScan {
+    PhotoScan scan = Error{};
+    bool outside_link = false;
+};
+
+// Opens and reads photos on one worker thread. Keeps the folder of the last photo's desk open: a
+// worker's jobs come in list order, so it never returns to a desk that it has left.
+class JobReader {
+public:
+    JobReader(PhotoScanner scanner, const std::vector<DeskRecord>& desks, const RunContext& run)
+        : scanner_(std::move(scanner)), desks_(desks), run_(run) {}
+
+    JobScan read(const PhotoJob& job) {
+        const Result<const SiteDir*> folder = folder_of(job);
+        // The folder was there when it was listed; now the photo cannot be reached.
+        if (!folder)
+            return JobScan{Error{folder.error()}, false};
+        // Owns the descriptor until the scanner has returned.
+        OpenedPhoto photo = open_photo(run_, **folder, job.name);
+        if (photo.state == OpenedPhoto::State::OutsideLink)
+            return JobScan{Error{}, true};
+        if (photo.state == OpenedPhoto::State::Failed)
+            return JobScan{Error{photo.error}, false};
+        return JobScan{scanner_(OpenPhoto{job.path, photo.fd.get()}), false};
+    }
+
+private:
+    // The open folder of the job's desk; valid until the next call.
+    Result<const SiteDir*> folder_of(const PhotoJob& job) {
+        if (!folder_.is_open() || desk_ != job.desk) {
+            // Closed before the next one is opened, so that a worker never holds two.
+            folder_ = SiteDir();
+            Result<SiteDir> opened = open_run_folder(run_, desks_[job.desk].path);
+            // Not remembered: the desk's next photo tries again.
+            if (!opened)
+                return Error{opened.error()};
+            folder_ = std::move(*opened);
+            desk_ = job.desk;
+        }
+        return &folder_;
+    }
+
+    PhotoScanner scanner_;
+    const std::vector<DeskRecord>& desks_;
+    const RunContext& run_;
+    SiteDir folder_;
+    std::size_t desk_ = 0; // the desk of folder_, while that is open
+};
 
 class DeskResult {
 public:
@@ -176,32 +232,21 @@
     std::vector<PhotoJob> jobs;
     std::vector<DeskListing> listings;
     listings.reserve(desks.size());
-    for (const DeskRecord& desk : desks)
-        listings.push_back(list_desk(desk.path, jobs, run));
+    for (std::size_t d = 0; d < desks.size(); ++d)
+        listings.push_back(list_desk(desks[d].path, d, jobs, run));
     // The items are the photos to read.
     run.set_total(jobs.size());
 
-    struct JobScan {
-        PhotoScan scan = Error{};
-        bool outside_link = false;
-    };
     // Workers get the run as const; lines, counts and results are handled by the calling thread
     // alone.
     const RunContext& reading = run;
     OrderedPool<JobScan> pool(
         jobs.size(), run.threads(),
-        [&jobs, &reading, scanners]() -> OrderedPool<JobScan>::ItemFunction {
-            PhotoScanner scanner = (*scanners)();
-            return [scanner, &jobs, &reading](std::size_t i) {
-                const PhotoJob& job = jobs[i];
-                // Owns the descriptor until the scanner has returned.
-                OpenedPhoto photo = open_photo(reading, *job.folder, job.name);
-                if (photo.state == OpenedPhoto::State::OutsideLink)
-                    return JobScan{Error{}, true};
-                if (photo.state == OpenedPhoto::State::Failed)
-                    return JobScan{Error{photo.error}, false};
-                return JobScan{scanner(OpenPhoto{job.path, photo.fd.get()}), false};
-            };
+        [&jobs, &desks, &reading, scanners]() -> OrderedPool<JobScan>::ItemFunction {
+            // Held by shared_ptr because std::function copies its target, and an open folder
+            // cannot be copied.
+            auto reader = std::make_shared<JobReader>((*scanners)(), desks, reading);
+            return [reader, &jobs](std::size_t i) { return reader->read(jobs[i]); };
         },
         [](std::size_t, const std::exception& e) {
             // An exception while reading becomes the error of that one photo, and the other photos
